The in-process queue's tests queue everything first and only then receive or flush, so they never queue a datagram once an earlier one is gone. The queue reuses its slots, so leftover bytes, a stale address or a broken order after reuse would go unnoticed. Cover queueing after a receive and after a flush, checking content, sender, destination and order.

The flush test stops early for what it could show. It calls flushEmulatedPackets(p), expects countEmulatedPackets() to be 1 and receives "unrelated" for s. Nothing is queued after the flush, so the test says which datagram survives but not whether the queue is still in working order. That matters because JexNetwork promises to reuse its slots, and DatagramQueue keeps the freed ones in a linked list beside the order of arrival. Removal and reuse are therefore where a mistake in the links or in the stored length would appear.

Reuse can go wrong in two independent ways, and I want a separate test for each. The first is content: a slot that held a long datagram gets a short one, and the old tail, sender or destination shows through. The second is order: a slot freed from the middle is filled again, and the new datagram turns up at the old position instead of at the end. With a single combined test, a failure would not say which of the two broke.

For content, I send "a long first datagram" from p to q, receive it, and then queue "short" from r to s. A receive for q must now give "none", and a receive for s must give "short" with the sender "127.0.0.1:3". If the old length stayed in the slot, the text would be longer than five bytes; if the old destination stayed, q would get the datagram. An empty datagram follows, because a length of 0 is the case most easily mistaken for nothing to copy. The receive helper returns "" for it and "none" for an empty queue, so the two stay distinct.

For order, I queue "one" for q, "between" for r and "two" for q, take "between", and queue "three" for q. The receives for q must then give "one", "two", "three" and finally "none". If the new datagram took over the old place in the order, "three" would come before "two". The flush test gets the same kind of check: with "unrelated" still waiting, I queue "later" and "last" for s, which brings the count from 1 to 3, and s must receive all three in that order. The existing expectations of 1 and "unrelated" stay as they are.

I could test DatagramQueue directly and look at slot numbers, but that would tie the tests to its choice of slot. Going through queueEmulatedPacket and receiveEmulatedPacket pins down what the connections rely on, and it holds even if the queue picks another free slot. I leave out datagrams longer than the receiving buffer, since the outcome there is a separate question from reuse. The checks use the existing helpers and addresses, so no include or fixture has to change.

@@ -168,6 +168,34 @@
     EXPECT_EQ(length, 0);
 }
 
+// The queue keeps the slot of a datagram that is gone and fills it again, so
+// nothing of the earlier datagram may show through.
+TEST_F(EmulatedQueueTest, ReusedSlotHoldsOnlyTheNewDatagram) {
+    queue(p, q, "a long first datagram");
+    EXPECT_EQ(receive(q), "a long first datagram");
+    // Shorter, and with another sender and destination, so that any part left over is noticed.
+    queue(r, s, "short");
+    EXPECT_EQ(receive(q), "none");
+    NetAddress from;
+    EXPECT_EQ(receive(s, &from), "short");
+    EXPECT_EQ(from.toString().str(), "127.0.0.1:3");
+    queue(p, q, "");
+    EXPECT_EQ(receive(q), "");
+}
+
+TEST_F(EmulatedQueueTest, ReusedSlotGoesToTheEndOfTheOrder) {
+    queue(p, q, "one");
+    queue(p, r, "between");
+    queue(p, q, "two");
+    // Frees a slot in the middle; the next datagram must still come after "two".
+    EXPECT_EQ(receive(r), "between");
+    queue(p, q, "three");
+    EXPECT_EQ(receive(q), "one");
+    EXPECT_EQ(receive(q), "two");
+    EXPECT_EQ(receive(q), "three");
+    EXPECT_EQ(receive(q), "none");
+}
+
 // A closed connection's port is never handed out again, so what it sent and
 // what was sent to it can both go.
 TEST_F(EmulatedQueueTest, FlushRemovesWhatTheAddressSentAndWhatItWouldReceive) {
@@ -179,7 +207,13 @@
     // is left.
     world.network.flushEmulatedPackets(p);
     EXPECT_EQ(world.network.countEmulatedPackets(), 1);
+    // What is queued after the flush comes after the datagram that it left.
+    queue(r, s, "later");
+    queue(q, s, "last");
+    EXPECT_EQ(world.network.countEmulatedPackets(), 3);
     EXPECT_EQ(receive(s), "unrelated");
+    EXPECT_EQ(receive(s), "later");
+    EXPECT_EQ(receive(s), "last");
 }
 
 TEST_F(EmulatedQueueTest, PortsAreHandedOutInOrder) {
